The modal handler in the help window test buries its steps in details: the wait after the link click, and a close loop whose exit condition is also the test's result flag. Make the handler read as a plain sequence of user actions, with the same checks and waits. When a close request cannot be sent, the test should still fail, but without leaving the modal main window running.

The handler that runs inside the modal window does two things in full detail: it follows the link and it closes the window. For the link it resets the scroll bar, clicks the first character and waits until the bar is past half of its maximum. For the close it sends up to kCloseAttempts requests and waits kWaitMs / kCloseAttempts after each. The flag closed is assigned inside that loop and is also part of its condition, so a reader has to follow the flag to see when the loop stops.

The loop also has an awkward failure path. ASSERT_TRUE around RequestClose returns from the handler at once, so neither the delete of the help window nor mainWindow.EndDialog is reached. DoModal lets the window run until EndDialog is called, so a request that cannot reach the X server is recorded as a failure, but the modal window is left running. The test should fail there and still finish.

I want one function per user action, each returning whether the action worked. FollowsTopLink takes the browser and returns the result of the wait. ClosesByCloseBox takes the window and returns true as soon as ui::helpWindow() is null, so the flag no longer controls the loop. ASSERT_TRUE cannot be used in a function that returns bool, because its bare return does not compile there. I therefore record the failure with ADD_FAILURE and return false, which also lets the handler go on to its cleanup. A lambda inside the handler would also work, but it would keep the details where they get in the way. The Page Down step stays as it is, since it is only a key press and a comparison.

Two orderings must hold. The scroll bar has to be set to 0 before FirstCharacter is computed, because cursorRect depends on the scroll position. The help window must not be touched after it has closed, so the close function has to return as soon as the wait succeeds and send no further request. The comment about a busy window explains why there are repeated attempts, so it belongs with the loop.

Suppose the first request goes unanswered and the second one works. Today closed is false after the first wait of 2000 ms, becomes true after the second request, and the loop condition ends the loop. With the function, the second pass returns true and closed gets the same value after the same two requests. Now suppose RequestClose returns false on the first attempt. Today the handler stops with the modal window still open. With the function, a failure is recorded, closed is false, any open help window is deleted and EndDialog(ui::IDOK) runs. The existing test already covers the normal path, so I add no new case.

@@ -62,6 +62,30 @@
     return help.viewport()->mapTo(&help, help.cursorRect(cursor).center());
 }
 
+// Clicks the link at the top of the file; whether the window went to its end.
+bool FollowsTopLink(QTextBrowser& help) {
+    QScrollBar* bar = help.verticalScrollBar();
+    bar->setValue(0);
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, FirstCharacter(help));
+    return QTest::qWaitFor([bar] { return bar->value() > bar->maximum() / 2; }, kWaitMs);
+}
+
+// Clicks the close box; whether the help window closed. A request that comes
+// while the window is still busy with an earlier click can go unanswered; a
+// user clicks the close box again.
+bool ClosesByCloseBox(const QWidget& help) {
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        if (!desktoptest::RequestClose(help)) {
+            ADD_FAILURE() << "the close request could not be sent";
+            return false;
+        }
+        if (QTest::qWaitFor([] { return ui::helpWindow() == nullptr; }, kWaitMs / kCloseAttempts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HelpWindow, ScrollsFollowsLinksAndClosesWhileTheMainWindowIsModal) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -83,16 +107,8 @@
         QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
         scrolled = bar->value() > 0;
 
-        bar->setValue(0);
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, FirstCharacter(*help));
-        followed = QTest::qWaitFor([&] { return bar->value() > bar->maximum() / 2; }, kWaitMs);
-
-        // A request that comes while the window is still busy with the click
-        // can go unanswered; a user clicks the close box again.
-        for (int attempt = 0; attempt < kCloseAttempts && !closed; ++attempt) {
-            ASSERT_TRUE(desktoptest::RequestClose(*help));
-            closed = QTest::qWaitFor([] { return ui::helpWindow() == nullptr; }, kWaitMs / kCloseAttempts);
-        }
+        followed = FollowsTopLink(*help);
+        closed = ClosesByCloseBox(*help);
         delete ui::helpWindow();
         mainWindow.EndDialog(ui::IDOK);
     });
